The sync tests for filing items by kind cover only items whose single link names a category this history lacks. Nothing checks an item that also has a link to a category this history has. Such an item should be filed under the known category alone, even when its content is of another kind, and under the other category as well once that arrives. The order of the two links should not matter. Please cover this. Please also check that no link change is journaled once the missing category has arrived, since such a change would travel to other devices.

The `item` lambda writes two records for each item: the item itself and one link whose id always ends in `|elsewhere`. Every item built this way is therefore linked to exactly one category, and b lacks that category at first. This shape exercises the fallback, where b picks a category from the content, but it cannot show when the fallback has to stay out of the way.

The missing case is an item with two links, one to a category b already has and one to a category it lacks. Filing by content exists for items that would otherwise have no category here. An item that already has a home does not need it, and adding a guess would show the user something the other device never said. A regression that ran the fallback whenever any link is unresolved would still satisfy an item linked only to `elsewhere`.

To make that regression visible, the content must disagree with the known link. I use the text `https://example.org/page`, which the present test expects under category `2`, the link kind, when its only link is to `elsewhere`. In the new case the same text also has a link to `1`, the text kind. The expected result after the first import is the list `1`. If b filed by content regardless, the list would be `1, 2`. A plain text linked to `1` would prove nothing, because the guess and the real link would coincide.

The second half of the case is the arrival of `elsewhere`. The link to it was read before its category existed here, so it should take effect then, just as it does for items with a single link. The link to `1` is a real one from the other device, not a guess by b, so it should survive. The expected list is `1, elsewhere`. If b cleaned up too eagerly and took the item out of every earlier category, the result would be `elsewhere` alone; if it forgot the waiting link, the result would stay `1`.

The order of the link records matters as an edge case. An importer that decides record by record could file by content on meeting `elsewhere` first and only then read the link to `1`. I therefore write two items, one with its links in the order `1, elsewhere` and one with `elsewhere, 1`, and expect the same from both. Their texts differ, so that the case does not depend on how items with equal content are treated.

The lambda cannot express this, since its link is fixed, and copying its record-building code into a second test would leave two places that must agree on the record format. I move that code into a static fixture function, `appendItem`, which takes the list of categories and returns the item's id. The lambda keeps its signature and passes `elsewhere`, so the existing items produce the same records as before. I pass the time in as a parameter instead of keeping it in the fixture, so that each test still takes it after saving its own categories. Changing that order could bring the comparison of stamps into play, which is not what these tests are about.

For the results I add `categoriesOf`, which returns the sorted ids of the categories an item is filed under. Sorting is needed because an item's categories are a set without a promised order, and an unknown item yields an empty list, so a failed import shows up as a mismatch and not as a crash. Comparing whole lists also checks the number of categories and their identity in one step. The loops of the existing test already check a count of one and the id, so I leave them as they are.

There is one more gap at the end of the existing test. After `elsewhere` arrives, it checks where the items are filed but not what the journal holds. Taking the items out of the guessed categories is b's own housekeeping, and if it were logged as a link change, it would be exported and reach other devices. I add a count of the `link` rows in `SyncChange` there and expect 0. `SyncJournal` can pause logging and can forget the changes an import makes, so this is probably how the importer keeps the count at zero.

Only test code changes, so nothing in the program behaves differently. The new expectations rest on the rule that content decides only when all of an item's links name categories missing here. I have inferred the importer's handling of mixed links from that rule, so running both tests against it is the check that still has to be made.

@@ -13,6 +13,16 @@
         b = std::make_unique<SyncPeer>(folder());
     }
     QString folder() const { return m_root.path() + QStringLiteral("/shared"); }
+    // The ids of the categories b has an item filed under, sorted; none for an item it lacks.
+    QStringList categoriesOf(const QString &id) const
+    {
+        QStringList ids;
+        if (const auto stored = b->findItem(QUuid(id)))
+            for (const auto &category : stored->categories())
+                ids << category->id();
+        ids.sort();
+        return ids;
+    }
     void writeSegment(quint64 number, const QJsonArray &records)
     {
         const QString name = SyncFolder::segmentName(number);
@@ -20,6 +30,21 @@
             {"format", 1}, {"device", m_device}, {"number", double(number)}, {"records", records}};
         ASSERT_FALSE(b->folder().writeFile(m_device, name,
                                            SyncSegment::seal(SyncPeer::keyFor(folder()), m_device, name, content)));
+    }
+
+    // Adds an item and its links to these categories to a segment's records; returns the item's id.
+    static QString appendItem(QJsonArray &records, double now, const QJsonObject &attributes,
+                              const QJsonArray &pasteboards, const QStringList &categories)
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QJsonObject record{{"k", "item"}, {"id", id}, {"op", "put"}, {"t", now}, {"a", attributes}};
+        if (!pasteboards.isEmpty())
+            record.insert("p", pasteboards);
+        records.append(record);
+        for (const QString &category : categories)
+            records.append(QJsonObject{
+                {"k", "link"}, {"id", QString(id + QLatin1Char('|') + category)}, {"op", "put"}, {"t", now}});
+        return id;
     }
 
     QTemporaryDir m_root;
@@ -41,14 +66,7 @@
     QJsonArray records;
     QMap<QString, QString> expected; // item id -> the category it is filed under
     auto item = [&](const QJsonObject &attributes, const QJsonArray &pasteboards, const QString &kind) {
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QJsonObject record{{"k", "item"}, {"id", id}, {"op", "put"}, {"t", now}, {"a", attributes}};
-        if (!pasteboards.isEmpty())
-            record.insert("p", pasteboards);
-        records.append(record);
-        records.append(
-            QJsonObject{{"k", "link"}, {"id", QString(id + QStringLiteral("|elsewhere"))}, {"op", "put"}, {"t", now}});
-        expected.insert(id, kind);
+        expected.insert(appendItem(records, now, attributes, pasteboards, {"elsewhere"}), kind);
     };
     item({{"text", "a plain text"}}, {}, "1");
     item({{"text", "https://example.org/page"}}, {}, "2");
@@ -81,4 +99,30 @@
         ASSERT_EQ(stored->categories().size(), 1);
         EXPECT_EQ(stored->categories().first()->id(), QStringLiteral("elsewhere"));
     }
+    // Nor does it tell others that it took them out of the categories it had chosen.
+    EXPECT_EQ(b->journal().database().execAndGet("SELECT count(*) FROM SyncChange WHERE entity = 'link'").getInt(), 0);
 }
+
+// An item with a link to a category this history has is filed under that one alone, whatever its
+// content, and under the one it lacks as well once that arrives; in either order of the links.
+TEST_F(SyncKindsTest, ItemsAlsoUnderACategoryThisHistoryHasAreNotFiledByTheirContent)
+{
+    b->addCategory("1", 1)->setType("text");
+    b->addCategory("2", 2)->setType("link");
+    ASSERT_TRUE(b->context()->save());
+    const double now = double(QDateTime::currentMSecsSinceEpoch());
+    QJsonArray records;
+    const QStringList ids{
+        appendItem(records, now, {{"text", "https://example.org/page"}}, {}, {"1", "elsewhere"}),
+        appendItem(records, now, {{"text", "https://example.org/other"}}, {}, {"elsewhere", "1"})};
+    writeSegment(1, records);
+    b->importAll();
+    for (const QString &id : ids)
+        EXPECT_EQ(categoriesOf(id), QStringList{"1"});
+
+    writeSegment(2, {QJsonObject{{"k", "category"}, {"id", "elsewhere"}, {"op", "put"}, {"t", now},
+                                 {"a", QJsonObject{{"name", "Texts"}, {"type", "text"}}}}});
+    b->importAll();
+    for (const QString &id : ids)
+        EXPECT_EQ(categoriesOf(id), (QStringList{"1", "elsewhere"}));
+}
